When a set is split again into a directory that still holds the earlier pieces, the free space check refuses a piece even though the file of the same name is about to be replaced. On a full floppy, the user is told to free space that the overwrite would free by itself. The check should count the bytes of the file being replaced as available, provided they lie on the same file system as the output directory. Free space that cannot be determined must still refuse the piece. The message texts and the order of space check and overwrite question should stay as they are.

The space check in `OpenPieceFile` asks `FreeSpace(dir)` and refuses the piece when the result is below `PieceSize`. It looks only at what is free at that moment. A file that already carries the name in `pieceFileName_` plays no part, although the very next step asks whether that file may be overwritten. The two checks therefore hold different views of the same situation: the first ignores the old file, and the second is about to replace it.

That matters because `CreateBlockFile` is documented as creating the file or truncating it to 0 bytes. Once the piece is created, the old content is gone and its bytes are available again before the first block is written. Splitting again onto a disk that holds an earlier set is the natural case, and there the present comparison is too strict. The user gets the "Not enough free space" box and never reaches the overwrite question.

Take a `PieceSize` of 1457664, a disk with 0 bytes free and an old piece of 1457664 bytes under the same name. Today 0 is less than 1457664, so the box appears unless `CBSuppress` is checked. With the new rule, the missing part is 1457664 bytes and the old file gives back exactly that many, so the piece fits. The function then goes on to the overwrite question if the check boxes call for it.

The opposite case must still fail. With the same `PieceSize`, 400000 bytes free and an old file of 1000000 bytes, the missing part is 1057664. The old file gives back less than that, so the piece is refused with the same text as today. A file of the right name is no free pass; its size has to cover the shortfall.

One alternative is to put the overwrite question first, erase the old file on a Yes and then measure the free space. I reject it because a refusal for lack of space would then come after the old piece has been destroyed, and because the user would be asked about a piece that cannot be written anyway. Adding the size up in advance touches nothing on the disk and keeps the present order of the two steps.

`FreeSpace` returns -1 when it cannot be asked, and the present comparison refuses that for any `PieceSize` of 0 or more. If I simply added the old file's size, -1 plus a large enough file would pass the check, which turns an unknown into a yes. So a negative result has to be rejected before the old file is considered at all. `FileSize64` also uses -1 for a size that cannot be asked, and that has to count as 0 bytes given back rather than being used as a number.

I also avoid forming the sum. If the free space alone is enough, the answer is yes and the old file's size is not needed. Otherwise the free space lies between 0 and the piece size, so the missing part is a small positive number that I can compare with the old size. A very large free space value therefore cannot overflow a 64-bit addition, and the common case costs no extra size query.

The name may also be a symbolic link to a file on another file system. Truncating that file frees nothing where `dir` lies, so its bytes must not count. `LiesOnMount` already compares two `MountPointOf` results for a similar question, and I can give that comparison a name and use it in both places. The result of `LiesOnMount` stays the same. Whether `MountPointOf` follows a link in the last component depends on the platform layer; it probably does, but that should be checked there.

The overwrite question needs to know whether the file is present, and so does the space check now. I ask `FileIsPresent` once, before the space check, and use the answer in both places. The question still appears only when `CBSuppress` is off, `CBOverwrite` is on and the file exists. One consequence is worth stating: with `CBSuppress` checked, a re-split that used to end quietly with 1 at the space check now goes on and replaces the old piece without asking. That is what the same settings already do when the disk has plenty of room.

The count is in file bytes, not in allocated clusters. For an ordinary file this slightly understates what is released, which errs on the safe side, and the present check measures the new piece in plain bytes as well. A sparse old file would be overestimated, and then the write itself would fail with an `IoError`. I accept that, because `FileSystem` offers no query for allocated size.

Tests should pin down the boundary: an old file that covers the missing bytes exactly passes, and one byte less is refused with the unchanged text. Further cases are a free space of -1 with a large old file, which must still be refused, and an old file on a different mount point, which must not help. Finally, a full disk without a file of that name must be refused as before, and a full disk with a matching old piece must lead to the overwrite question, where a No still leaves the old file alone.

@@ -1,7 +1,10 @@
-// Creating each piece of a split run (free space, overwrite question) and
-// emptying a floppy disk before it receives its piece.
+// Creating each piece of a split run (free space, counting what a replaced
+// file gives back, and the overwrite question) and emptying a floppy disk
+// before it receives its piece.
 #include "split/piece_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,35 @@
 namespace tornavel {
 
 namespace {
+
+// True when both paths lie on one mounted file system.
+bool OnSameFileSystem(FileSystem& files, const std::string& a, const std::string& b) {
+    return files.MountPointOf(a) == files.MountPointOf(b);
+}
+
+// The bytes that replacing the file at path gives back to the file system
+// that holds dir: creating the piece cuts the old file to 0 bytes before
+// the first block is written. 0 when the old size cannot be asked, and when
+// the name leads to another file system, where the bytes are no help.
+std::int64_t BytesGivenBack(FileSystem& files, const std::string& dir,
+                            const std::string& path) {
+    if (!OnSameFileSystem(files, path, dir)) return 0;
+    return std::max<std::int64_t>(files.FileSize64(path), 0);
+}
+
+// True when a piece of size bytes can be written to path, a name in dir.
+// replaces tells that a file of that name exists and will be overwritten.
+bool PieceFits(FileSystem& files, const std::string& dir, const std::string& path,
+               std::int64_t size, bool replaces) {
+    const std::int64_t free = files.FreeSpace(dir);
+    // Free space that cannot be asked is a refusal, however large the
+    // replaced file is.
+    if (free < 0) return false;
+    if (free >= size) return true;
+    // Only the missing part is compared, so no sum can overflow.
+    const std::int64_t missing = size - free;
+    return replaces && BytesGivenBack(files, dir, path) >= missing;
+}
 
 // Sets a button's caption back when the work that changed it ends, also
 // when it ends with an error.
@@ -38,7 +70,7 @@
 
 bool LiesOnMount(FileSystem& files, const std::string& dir, const std::string& mount) {
     if (mount.empty() || !files.IsMountPoint(mount)) return false;
-    return files.MountPointOf(dir) == files.MountPointOf(mount);
+    return OnSameFileSystem(files, dir, mount);
 }
 
 int TForm1::OpenPieceFile(std::int32_t n) {
@@ -61,8 +93,10 @@
         return 1;
     }
 
-    const std::int64_t free = Os().files.FreeSpace(dir);
-    if (free < static_cast<std::int64_t>(PieceSize)) {
+    // The space comes before the overwrite question: a piece that does not
+    // fit even in place of the old file needs no answer.
+    const bool replaces = Os().files.FileIsPresent(pieceFileName_);
+    if (!PieceFits(Os().files, dir, pieceFileName_, PieceSize, replaces)) {
         if (!CBSuppress.Checked()) {
             ShowMessageBox("Not enough free space on drive " + Os().files.MountPointOf(dir) +
                                ". Please free space and retry",
@@ -71,8 +105,7 @@
         return 1;
     }
 
-    if (!CBSuppress.Checked() && CBOverwrite.Checked() &&
-        Os().files.FileIsPresent(pieceFileName_)) {
+    if (!CBSuppress.Checked() && CBOverwrite.Checked() && replaces) {
         const int answer =
             ShowMessageBox("Output file " + pieceFileName_ + " already exists! Overwrite?",
                            BoxKind::Confirm, BoxButtons::YesNo);
